The home dashboard's alerts cover customer messages and orders left ready too long, but nothing else. If a cash drawer shift stays open for more than a day, or the start-up check finds the audit trail broken, `alerts()` returns no line about it, although the application state and the repository already know. The clerk then works on without noticing. Show an error line for a broken audit trail. Show a warning for a shift open longer than a day, with its number, its age in correct Arabic and its start. Put both after the present lines, whose texts and order stay as they are.

`alerts()` builds its list from one source today. It fills an `AlertCounts` with `readAlertCounts()`, copies `lastFlushError` from the state, and turns the result of `alertLines()` into maps. A condition that has no field in `AlertCounts` therefore cannot reach the page through this getter.

Two such conditions are already known elsewhere in the program. `AppState` keeps an `auditBreak()` that the start-up check sets, and `Repository::openShift()` gives the open shift of the cash drawer. The shift limit, `kLongShiftMs`, also exists, and its comment says that a longer shift is called out on the home page. The data and the limit are there, and only the lines are missing from this list.

The obvious place for the new conditions would be `AlertCounts`, with two more fields and two more branches in `alertLines()`. That struct is declared in a header which other code relies on, and this work stays inside the source file. I therefore leave `AlertCounts` and the signature of `alertLines()` alone and let `alerts()` append the two extra lines itself. This also keeps `alertLines()` a pure function of the counts, so anything that calls it with an `AlertCounts` gets the same list as before.

The new lines go after those from `alertLines()`. One could argue that a broken audit trail deserves the first position, but the present order is fixed and a reader of the page is used to it. Appending keeps every present line at its index. Between the two new lines the audit break comes first, because it is an error and the long shift is a warning.

Severity is a small contract with the page: the word is either "error" or "warning". At present each of the four `append` calls in `alertLines()` spells it out as the third initialiser. With two more lines built in other functions, those words would be spread over three functions. I introduce `errorLine()` and `warningLine()`, and the four present lines go through them too. Their texts, icons and severities are the same values as now, so this part changes no result.

The shift line is decided by `longShiftLine()`, which takes the optional `ShiftSummary` and the time, and returns an optional `AlertLine`. Passing both in keeps the decision free of the database, in the way `alertLines()` already works. The comparison is strict: the function returns nothing while `now - shift->openedAt <= kLongShiftMs`. That follows the wording "longer than" and the strict comparison that the stale orders use.

Take a shift with number 4 and `openedAt` 1000000, no messages waiting or failed, no stale order and no flush error. At `now` 87400000 the shift is exactly 86400000 ms old, which equals `kLongShiftMs`, and both the present and the new lines give an empty list. At `now` 87400001 the present lines still give an empty list. The new ones give one warning that names shift 4, says "منذ يوم" and shows the start as `dateTime(1000000)` writes it.

The age needs some care in Arabic, because the counted noun changes its form with the number. One day and two days are said without a digit, 3 to 10 take "أيام", 11 to 99 take "يوماً", and a number ending in 00, 01 or 02 from 100 on takes "يوم". `daysText()` decides this from `days % 100` after handling 1 and 2. A shift that is 950400000 ms old gives 11 whole days and reads "11 يوماً", while one of 259200000 ms gives "3 أيام". A single fixed noun would be simpler, but it would read wrongly for most ages, and this sentence exists only to be read.

The number of days is an integer division by `kDayMs`, so it counts whole days that have passed. Because the function has already returned for anything up to `kLongShiftMs`, the quotient is at least 1 and `daysText()` never sees 0. I keep `kDayMs` separate from `kLongShiftMs` although both are 86400000. One is a unit and the other is a policy, and changing the policy to two days must not change how days are counted.

A computer clock that was set back can make `openedAt` later than `now`. The difference is then negative, which is under the limit, so no line appears and no negative age is printed. When no shift is open, the optional is empty and the function returns before it reads any field. Both cases look the same to the page: the list simply has no shift line.

For the audit break I show only that a break was found and when the check ran, namely at start-up. The state's optional probably carries the position as well, but a position in the trail says little to a clerk at the counter. The test in `alerts()` is therefore just whether `auditBreak()` holds a value. For icons I reuse names that this file already gives the page, "error" and "payments", because a new name might be absent from the bundled icon font, and that would have to be checked first.

In `alerts()` the clock is now read once into `now`, and both the stale order count and the shift age use that value. Two separate readings could fall on different sides of a limit, which would make the list harder to reason about. The lines are collected in one `QList<AlertLine>` before the loop, so the new texts pass through `keepWrittenOrder()` like the others. This matters here, since the shift line contains a date inside Arabic text. The loop goes over `std::as_const(lines)` so that iterating a non-const `QList` cannot detach it.

The cost is one more query per call of `alerts()`, for the open shift. The getter already runs three counting queries each time, and the drawer has at most one open shift, so I expect no noticeable difference. A database failure in the new read propagates out of `alerts()` just as one in `readAlertCounts()` does, because neither is caught there. The comment at the top of the file describes how alerts are put together, so it has to mention the two additions.

A test should pin the limit from both sides: no shift line at exactly `kLongShiftMs`, one line a millisecond later. It should check the day forms at 1, 2, 3, 10, 11 and 100 days through the text that `alerts()` returns, and build the expected start with `dateTime()` so that the time zone does not matter. It should also set an audit break together with a failed message and a long shift, and expect the failed message first, then the audit error, then the shift warning. Finally, `alertLines()` should still return its present lines for the same counts, compared with `AlertLine`'s own equality.

@@ -3,16 +3,57 @@
  * keep no results. Without a state the lists are empty, the title is the default word and the tax
  * flag is false. setState() swaps the state and emits stateChanged. For the alerts, the database
  * counts and the last sending error are first joined in one AlertCounts, which alertLines() then
- * turns into texts.
+ * turns into texts. alerts() adds two conditions that AlertCounts has no field for: a break that the
+ * start-up check found in the audit trail, and a cash drawer shift left open for longer than
+ * kLongShiftMs.
  */
 #include "home_board.h"
 
 #include "app/app_state.h"
 #include "domain/repository.h"
+#include "domain/shifts.h"
 #include "vocabulary/vocabulary.h"
 #include "messaging/message_sender.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The unit in which a shift's age is told; the limit itself is kLongShiftMs.
+constexpr qint64 kDayMs = 86400000;
+
+// The two severities the page knows, so that each line names only its text and icon.
+AlertLine errorLine(const QString &text, const QString &icon)
+{
+    return {text, icon, QStringLiteral("error")};
+}
+
+AlertLine warningLine(const QString &text, const QString &icon)
+{
+    return {text, icon, QStringLiteral("warning")};
+}
+
+// A number of days, at least 1, as it reads after "منذ". One and two are said without a digit; from
+// 3 on the last two digits choose the form of the noun: "3 أيام", "11 يوماً", "100 يوم".
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم");
+    if (days == 2)
+        return QStringLiteral("يومين");
+    const QString number = QString::number(days);
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return number + QStringLiteral(" أيام");
+    if (lastTwo >= 11)
+        return number + QStringLiteral(" يوماً");
+    return number + QStringLiteral(" يوم");
+}
+
+} // namespace
 
 // Does not set lastFlushError, which these tables do not supply; alerts() adds it from the state
 // before calling alertLines().
@@ -39,20 +80,45 @@
     // An unset error matches neither this test nor the offline one, so sending gets one line at
     // most. Being offline is mentioned only while a message is queued.
     if (counts.lastFlushError && *counts.lastFlushError != offline)
-        lines.append({problemText(*counts.lastFlushError) + QStringLiteral(" — رسائل العملاء لا تُرسل"),
-                      QStringLiteral("cloud_off"), QStringLiteral("error")});
+        lines.append(errorLine(problemText(*counts.lastFlushError) + QStringLiteral(" — رسائل العملاء لا تُرسل"),
+                               QStringLiteral("cloud_off")));
     if (counts.lastFlushError == offline && counts.queued > 0)
-        lines.append({QString::number(counts.queued) + QStringLiteral(" رسالة بانتظار الإنترنت وستُرسل تلقائياً عند عودته"),
-                      QStringLiteral("wifi_off"), QStringLiteral("warning")});
+        lines.append(warningLine(QString::number(counts.queued) +
+                                     QStringLiteral(" رسالة بانتظار الإنترنت وستُرسل تلقائياً عند عودته"),
+                                 QStringLiteral("wifi_off")));
     if (counts.failed > 0)
-        lines.append({QString::number(counts.failed) +
-                          QStringLiteral(" رسالة فشل إرسالها (الإعدادات ← الرسائل ← إعادة المحاولة)"),
-                      QStringLiteral("error"), QStringLiteral("error")});
+        lines.append(errorLine(QString::number(counts.failed) +
+                                   QStringLiteral(" رسالة فشل إرسالها (الإعدادات ← الرسائل ← إعادة المحاولة)"),
+                               QStringLiteral("error")));
     if (counts.staleReady > 0)
-        lines.append({QString::number(counts.staleReady) + QStringLiteral(" طلب جاهز منذ أكثر من 3 أيام ولم يُستلم"),
-                      QStringLiteral("inventory_2"), QStringLiteral("warning")});
+        lines.append(warningLine(QString::number(counts.staleReady) +
+                                     QStringLiteral(" طلب جاهز منذ أكثر من 3 أيام ولم يُستلم"),
+                                 QStringLiteral("inventory_2")));
     return lines;
 }
+
+namespace {
+
+// Says only that the trail is broken; where it breaks means little at the counter.
+AlertLine auditBreakLine()
+{
+    return errorLine(QStringLiteral("فحص بدء التشغيل وجد خللاً في سجل التدقيق"), QStringLiteral("error"));
+}
+
+// The line for a shift open for longer than kLongShiftMs at `now`, or nothing. A shift exactly that
+// old is not called out yet, nor is one that starts after `now` (a clock that was set back).
+std::optional<AlertLine> longShiftLine(const std::optional<ShiftSummary> &shift, qint64 now)
+{
+    if (!shift || now - shift->openedAt <= kLongShiftMs)
+        return std::nullopt;
+    const qint64 days = (now - shift->openedAt) / kDayMs;
+    return warningLine(QStringLiteral("الوردية رقم ") + QString::number(shift->shiftNo) +
+                           QStringLiteral(" مفتوحة منذ ") + daysText(days) + QStringLiteral(" (بدأت ") +
+                           dateTime(shift->openedAt) + QStringLiteral(") ولم تُغلق"),
+                       QStringLiteral("payments"));
+}
+
+} // namespace
 
 QList<CustomerView> expiringSubscriptions(const QList<CustomerView> &withCredit, qint64 now)
 {
@@ -97,9 +163,17 @@
     QVariantList out;
     if (!state_)
         return out;
-    AlertCounts counts = readAlertCounts(state_->engine(), state_->engine().clock());
+    // One instant for the stale orders and the shift's age.
+    const qint64 now = state_->engine().clock();
+    AlertCounts counts = readAlertCounts(state_->engine(), now);
     counts.lastFlushError = state_->lastFlushError();
-    for (const AlertLine &line : alertLines(counts))
+    QList<AlertLine> lines = alertLines(counts);
+    // Appended, so the lines made from the counts keep their places.
+    if (state_->auditBreak())
+        lines.append(auditBreakLine());
+    if (const std::optional<AlertLine> shiftLine = longShiftLine(state_->repo().openShift(), now))
+        lines.append(*shiftLine);
+    for (const AlertLine &line : std::as_const(lines))
         out.append(QVariantMap{{QStringLiteral("text"), keepWrittenOrder(line.text)},
                                {QStringLiteral("icon"), line.icon},
                                {QStringLiteral("severity"), line.severity}});
